When the save cannot be read, a world scene gets stuck. A failed read during a pass ends the pass with nothing but a log entry: the stars are not shown and the level does not lead on. A failed read of the tutorials while the scene starts leaves the loading screen up. Play should survive this. The failure should still be logged as an error, the pass should be rated and its stars shown in the passed window with a way onward where one is known, and the loader should go away. Passes with a readable save must behave as they do today.

The flow reads the save at several points and treats each read as certain to succeed. `Saves()` throws when there is no manager, `GetLevelSave` throws `std::out_of_range` for numbers outside the save, and a cloud backend can probably fail on a read as well. During a pass, all of these exceptions travel up to `PassLevel`, whose comment says that such trouble surfaces there as a logged error. Logging is all that happens, and the rest of the pass is dropped.

That matters because of when it happens. The comment on `ProcessPassedLevel` says that `StopLevel` runs first, so by the time a read fails the level has already been stopped. Neither the passed window nor the coming-soon screen follows, and the flow does not move on. The player stands in a finished level that no longer reacts to the exit.

`StartScene` has the same weakness in a different form. It awaits `GetTutorials`, and by its own comment the loader is turned off only after that wait. If the await throws, the exception leaves the routine before it reaches the loader. The level is already running behind a loading screen that stays up. The code accepts a missing manager there and also a null result, but it does not accept a failing read.

One option is to recover in the catch of `PassLevel`, for example by opening the passed window there. I decide against it, because at that point the stars, the position in the world and the steps already completed are unknown, and the handler would have to work them out again. The failure is better handled at each read, where the code knows what is missing and what can still be done without it.

I therefore add two small file-local readers. `ReadWorlds` returns the worlds or a null pointer, and `ReadLevel` returns an optional record. Both catch `std::exception`, log it together with the step that needed the save, and let the caller continue. They are free functions because they need nothing from the flow object, so the class declaration stays as it is. `StartScene` needs its read only once, so a local try block is enough there. A failed read is then treated like a null result: the lesson is skipped and nothing is stored about it, so a later start can still show it.

The next question is what a pass means when its record is unknown. `ProcessPassedLevel` uses `record.normalStars > 0` to tell a repeated level from a first pass, which moves on by itself. Without a record, neither answer is justified. I send this case to the passed window, because it shows the stars and leaves the decision to the player. The continue button is active unless this is the last level, exactly as for a repeated level.

A challenge needs a different default. Its continue button is active only if the next challenge has already been earned, and that fact lives in the save. If the next record cannot be read, I keep the button inactive and do not guess that the challenge is open. The window still appears, which is the important part. Today a next record outside the save throws before `openPassedWindow` is reached, so the window never opens.

In `CalculateStars` the record serves as the basis for comparison. If it is missing, I log that the stars are not stored, show them through `levelPassedUI`, and return them. I do not raise `ImprovedStars` or `PassedStarsFirstTime`, because each of them makes a claim about earlier stars that cannot be checked. I also do not write the stars blindly, since that could replace a better result with a worse one.

The indexed access moves into `RecordOf`, which returns a null pointer for missing worlds or for a number outside the save. It converts the 1-based numbers in one place. World 2, level 3 is still entry [1][2]. A world number of 0 becomes a very large unsigned index, which fails the size check and is rejected safely.

`OpenNextLevel` benefits most from this. At present it has two branches, one for the next level of this world and one for the first level of the next world, and the second branch reads the worlds twice in a row for no purpose that I can find. Both branches do the same thing to a different target, so I compute `nextWorld` and `nextNumber` first, read once and look the target up once. The only real difference between the branches is that `openedLevelStart` is set for a level of the same world alone, and the `endsWorld` condition preserves that.

Take a readable save first, with world 2 and level 3 of 8. The present code checks `levels[3]`, calls `SetNormalLevelAvailable(1, 3, true)` if that level is closed, and sets `openedLevelStart` to 4 if it was 0. The new code gets `nextWorld` 2 and `nextNumber` 4, makes the same call and stores the same 4. After the last level of world 2 with 2 world records, the present code compares 2 with the size 2 and returns. The new code looks for world 3 at index 2, finds nothing and returns too.

Now take the same level 3 with reads that throw. Today the first failing await, probably the one in `OpenNextLevel`, ends the pass. With the change, `OpenNextLevel` logs the failure and returns, `ReadLevel` logs and yields an empty optional, and `CalculateStars` returns its stars, for example 2, without storing them. The passed window then opens with the continue button active, because level 3 is not the last of 8. The next level stays closed in the save for now, and the log has an entry for each step that lost its data.

Some things stay deliberately outside this change. `PassLevel` keeps its catch, because a missing timer leaves nothing to rate and a write to the save can still throw. The comments on `Saves()` and `PassLevel` have to be corrected, since both describe the old path for failing reads. The comment beside `ShowComingSoonScreen` also claims that a first pass always stores its stars, which is no longer certain. The debug panel reaches the same code through `OnNextLevel` and gets the same behaviour, while the tutorial flow calls `SetUpScene` itself, so whether its own start needs similar care still has to be checked.

Tests should use a backend whose reads fail. They should check that a normal pass opens the passed window with its stars and an active continue button, that the last level and a challenge open it with an inactive one, and that neither star event is raised. Another test should let `GetTutorials` fail and expect the loader to be turned off and `Started()` to be true. For readable saves, the cases worth pinning are opening the next level, opening the next world, and doing nothing after the last recorded world.

@@ -44,7 +44,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::math::Vector3;
 
@@ -55,8 +58,8 @@
     return global != nullptr ? global->SceneManager() : nullptr;
 }
 
-// Throws instead of returning null. PassLevel catches this for a whole pass, while StartScene
-// checks for the manager before it calls.
+// Throws instead of returning null, so that ReadWorlds and ReadLevel meet a missing manager in the
+// same way as a read that fails. StartScene checks for the manager before it calls.
 SaveManager& Saves() {
     SaveManager* save = SaveManager::I();
     if (save == nullptr) {
@@ -75,6 +78,45 @@
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("tutorial") != std::string::npos;
+}
+
+// ReadWorlds and ReadLevel log a failed read and hand back nothing, so that a save that cannot be
+// read does not end a pass. `purpose` tells the log which step wanted the worlds.
+engine::async::Task<std::shared_ptr<std::vector<WorldSave>>> ReadWorlds(std::string purpose) {
+    std::shared_ptr<std::vector<WorldSave>> worlds;
+    try {
+        worlds = co_await Saves().GetWorldSaves();
+        if (worlds == nullptr) {
+            engine::core::Log::Error(purpose + " failed: the save has no worlds.");
+        }
+    } catch (const std::exception& error) {
+        engine::core::Log::Error(purpose + " failed: " + error.what());
+    }
+    co_return worlds;
+}
+
+// World and level are 1-based numbers. The record is a copy and does not change with later writes.
+engine::async::Task<std::optional<LevelSave>> ReadLevel(int world, int number) {
+    std::optional<LevelSave> record;
+    try {
+        record = co_await Saves().GetLevelSave(world, number);
+    } catch (const std::exception& error) {
+        engine::core::Log::Error("Reading the record of level " + std::to_string(number) +
+                                 " failed: " + error.what());
+    }
+    co_return record;
+}
+
+// Worlds and levels count from 1 but records from 0: world 2, level 3 is entry [1][2]. Null when
+// there are no worlds or the save has no such level.
+const LevelSave* RecordOf(const std::vector<WorldSave>* worlds, int world, int number) {
+    const size_t worldIndex = static_cast<size_t>(world - 1);
+    if (worlds == nullptr || worldIndex >= worlds->size()) {
+        return nullptr;
+    }
+    const auto& levels = (*worlds)[worldIndex].levelSaves;
+    const size_t levelIndex = static_cast<size_t>(number - 1);
+    return levelIndex < levels.size() ? &levels[levelIndex] : nullptr;
 }
 
 } // namespace
@@ -121,7 +163,13 @@
     if (SaveManager::I() != nullptr) {
         // SetUpScene has already started the level, so the loader is turned off only after this
         // wait, once the tutorial question is settled.
-        std::shared_ptr<Tutorials> tutorials = co_await Saves().GetTutorials();
+        std::shared_ptr<Tutorials> tutorials;
+        try {
+            tutorials = co_await Saves().GetTutorials();
+        } catch (const std::exception& error) {
+            // The lesson is skipped but not stored as passed, so a later start can still show it.
+            engine::core::Log::Error(std::string("Reading the tutorials failed: ") + error.what());
+        }
         if (tutorials != nullptr && !tutorials->firstLevelTutorialPassed) {
             StartRoutine(FirstLevelTutorial());
         }
@@ -481,8 +529,8 @@
     StartRoutine(PassLevel());
 }
 
-// The outermost step of a pass: a missing save manager, a missing timer or a record index out of
-// range surfaces here as a logged error.
+// The outermost step of a pass. Failed reads of the save are handled where they happen; a missing
+// timer or a write to the save that throws surfaces here as a logged error.
 engine::async::Routine InGameManager::PassLevel() {
     try {
         co_await ProcessPassedLevel();
@@ -491,10 +539,10 @@
     }
 }
 
-// A pass ends in one of three ways. A challenge, or a level that already had stars, opens the
-// passed window and waits for the button. A first pass moves on by itself, and after the last
-// level it shows the coming-soon screen instead. StopLevel runs first so that the timer stands
-// still for the rating.
+// A pass ends in one of three ways. A challenge, a level that already had stars, or a level whose
+// record cannot be read opens the passed window and waits for the button. A first pass moves on by
+// itself, and after the last level it shows the coming-soon screen instead. StopLevel runs first so
+// that the timer stands still for the rating.
 engine::async::Task<> InGameManager::ProcessPassedLevel() {
     StopLevel();
     // Only the normal row opens levels by passing them; a challenge is earned with three stars in
@@ -506,7 +554,7 @@
     const int number = _currentLevelNumber;
     // A copy taken before CalculateStars stores anything, so stars found in it below mean an
     // earlier pass.
-    const LevelSave record = co_await Saves().GetLevelSave(world, number);
+    const std::optional<LevelSave> record = co_await ReadLevel(world, number);
     const bool last = number >= static_cast<int>(levelConfigs.size());
     InGameUIManager* ui = uiManager.Get();
     LevelPassedUIController* passed = ui != nullptr ? ui->levelPassedUI.Get() : nullptr;
@@ -522,14 +570,17 @@
         co_await CalculateStars();
         bool continueActive = false;
         if (!last) {
-            const LevelSave next = co_await Saves().GetLevelSave(world, number + 1);
-            // The button leads on only if the next challenge has already been earned.
-            continueActive = next.challangeAvailable;
+            const std::optional<LevelSave> next = co_await ReadLevel(world, number + 1);
+            // The button leads on only if the next challenge has already been earned. An unknown
+            // one counts as not earned.
+            continueActive = next.has_value() && next->challangeAvailable;
         }
         openPassedWindow(continueActive);
         co_return;
     }
-    if (record.normalStars > 0) {
+    // Without a record a first pass cannot be told from a repeated one. The window suits both: it
+    // shows the stars and lets the player decide.
+    if (!record.has_value() || record->normalStars > 0) {
         co_await CalculateStars();
         openPassedWindow(!last);
         co_return;
@@ -543,7 +594,8 @@
         pig->SetEnabled(false);
     }
     if (ui != nullptr) {
-        // The record was read before this pass's stars were stored; a first pass always stores them.
+        // The stars come from CalculateStars: the record was read before they were stored, and they
+        // stay unstored when the worlds could not be read.
         ui->ShowComingSoonScreen(true, stars).Forget();
     }
 }
@@ -563,11 +615,20 @@
 
     const int world = worldConfig.number;
     const int number = _currentLevelNumber;
-    std::shared_ptr<std::vector<WorldSave>> worlds = co_await Saves().GetWorldSaves();
-    // Worlds and levels count from 1 but records from 0: world 2, level 3 is entry [1][2]. An
-    // index out of range throws and ends the pass in PassLevel's log.
-    LevelSave& record =
-        worlds->at(static_cast<size_t>(world - 1)).levelSaves.at(static_cast<size_t>(number - 1));
+    const std::shared_ptr<std::vector<WorldSave>> worlds = co_await ReadWorlds("Storing the stars");
+    const LevelSave* found = RecordOf(worlds.get(), world, number);
+    if (found == nullptr) {
+        // With nothing to compare with, the stars are shown and returned but not stored: a blind
+        // write could replace a better result. ImprovedStars and PassedStarsFirstTime both speak of
+        // earlier stars, so neither is raised.
+        engine::core::Log::Error("The stars of level " + std::to_string(number) +
+                                 " are not stored: its record is missing.");
+        if (InGameUIManager* ui = uiManager.Get(); ui != nullptr && ui->levelPassedUI) {
+            ui->levelPassedUI->SetStars(stars, isChallenge);
+        }
+        co_return stars;
+    }
+    const LevelSave& record = *found;
     // Both values are copied before the setters below run, since the comparisons further down need
     // the state before this pass.
     const int old = isChallenge ? record.challangeStars : record.normalStars;
@@ -644,35 +705,24 @@
 engine::async::Task<> InGameManager::OpenNextLevel() {
     const int world = worldConfig.number;
     const int number = _currentLevelNumber;
-    if (static_cast<int>(worldConfig.levelConfigs.size()) >= number + 1) {
-        std::shared_ptr<std::vector<WorldSave>> worlds = co_await Saves().GetWorldSaves();
-        const auto& levels = worlds->at(static_cast<size_t>(world - 1)).levelSaves;
-        // The 1-based number of this level is the 0-based index of the next: after level 3, index
-        // 3 holds level 4.
-        if (static_cast<size_t>(number) < levels.size() &&
-            !levels[static_cast<size_t>(number)].normalAvailable) {
-            Saves().SetNormalLevelAvailable(world - 1, number, true);
-            // Written only while it is 0, so when several levels open one after another it keeps
-            // the first of them.
-            if (CommonManagers::SceneManager* scenes = Scenes();
-                scenes != nullptr && scenes->openedLevelStart == 0) {
-                scenes->openedLevelStart = number + 1;
-            }
-        }
+    // The last level opens the first level of the next world, any other level the one after it.
+    const bool endsWorld = static_cast<int>(worldConfig.levelConfigs.size()) < number + 1;
+    const int nextWorld = endsWorld ? world + 1 : world;
+    const int nextNumber = endsWorld ? 1 : number + 1;
+    const std::shared_ptr<std::vector<WorldSave>> worlds = co_await ReadWorlds("Opening the next level");
+    // With 2 world records, passing the end of world 2 looks for world 3 and finds nothing to open.
+    // A save that cannot be read ends here too and leaves the next level closed.
+    const LevelSave* next = RecordOf(worlds.get(), nextWorld, nextNumber);
+    if (next == nullptr || next->normalAvailable) {
         co_return;
     }
-    // The last level opens the next world, whose record sits at index `world`. Comparing world + 1
-    // with the record count here would leave the last configured world closed for ever.
-    std::shared_ptr<std::vector<WorldSave>> worlds = co_await Saves().GetWorldSaves();
-    // With 2 world records, passing the end of world 2 gives index 2, which equals the size, so
-    // there is nothing to open.
-    if (static_cast<size_t>(world) >= worlds->size()) {
-        co_return;
-    }
-    worlds = co_await Saves().GetWorldSaves();
-    const auto& next = worlds->at(static_cast<size_t>(world)).levelSaves;
-    if (!next.empty() && !next.front().normalAvailable) {
-        Saves().SetNormalLevelAvailable(world, 0, true);
+    // The setter takes 0-based indexes: after level 3, index 3 holds level 4.
+    Saves().SetNormalLevelAvailable(nextWorld - 1, nextNumber - 1, true);
+    // Written only for a level of this world and only while it is 0, so when several levels open one
+    // after another it keeps the first of them.
+    if (CommonManagers::SceneManager* scenes = Scenes();
+        !endsWorld && scenes != nullptr && scenes->openedLevelStart == 0) {
+        scenes->openedLevelStart = nextNumber;
     }
 }
 
